A still left up opens a playback stream ahead of Play, and that stream is then held for as long as the still stays there. A viewer left open overnight therefore keeps movie decoders open and a frame in memory for a Play nobody is about to press. A primed stream should be given up after about five minutes without keyboard or mouse input, and primed again when the user returns, so Play from a still stays quick. VQ_PRIME_IDLE_SECONDS should set that time in seconds, with 0 keeping today's behaviour.

The priming code has one timer and one wait. `scheduleStillPriming` creates `primeTimer_` as a single-shot timer, connects its timeout straight to `primeForPlayback`, and starts it with `kSettleMs`, which is 150 ms. Once that timeout has run, nothing in this path looks at the stream again. The comment in `evaluatePrimedFrame` says as much: the stream stands at its first frame until Play asks for the next.

That is right for someone who is about to press Play, and wasteful for someone who has gone home. An open stream means open movie decoders, and the first frame is held so that the stream stays in place. Hardware decoders in particular are probably a limited resource shared with other programs. The missing piece is a second wait, one that ends with the stream being given up when nobody is there.

Giving the stream up needs no new mechanism. `dropPrimedStream(false)` already exists as a private member, and it lets the decoders go on the sound-ahead port rather than on the calling thread. Once it has run, `isPrimedForPlayback` answers false, and callers should expect that after a long absence.

The first question is what counts as idle. Counting only from the moment the still settled would be simple, but it would punish a user who spends ten minutes adjusting parameters elsewhere in the application with the same still up: the decoders would close and reopen every few minutes while that user works. I want idle to mean that no input has reached the application, so I need something that observes input.

An event filter on the application object does this without touching any other file. A small `QObject` subclass in the anonymous namespace can override `eventFilter`, note key presses, mouse buttons, mouse moves, wheel, touch and tablet events, and pass everything on. It needs no `Q_OBJECT` because it has no signals or slots. Filtering on the viewer widget alone would be weaker, because the picture is drawn in a native window of its own over that widget, and work in other panels would go unnoticed.

The second question is what happens after the stream is gone. If it simply stayed closed, the first Play after a break would pay for opening and seeking again, which is what priming exists to avoid. So the watch also has an away state. The first input after the stream is given up calls `scheduleStillPriming` once, and the ordinary settle wait leads to `primeForPlayback` as for a new still. A user who reaches for the mouse normally gives the stream a head start before pressing Play. If the very first input is the Play key itself, the run opens its own stream, which is correct but no faster than without priming.

I keep a single timer for both waits. At any moment the player is either waiting for a still to settle or waiting for its stream to be played, and starting one wait should end the other. With one `QTimer` that follows from `start`, and `cancelStillPriming` stops whichever wait is running. A second timer would need its own member in the class declaration or a lookup through the object tree. The timeout handler tells the waits apart by `interval()`: 150 means the still has settled, and any other value means the idle wait has ended. Because the option is in whole seconds, the shortest nonzero idle wait is 1000 ms, so the two can never be confused.

The handler checks whether a stream is held after the settle step, and does not assume that `primeForPlayback` opened one. That function can probably decline a still, for instance while another is on its way, and a stream from an earlier still may then remain. Starting the idle wait whenever `primed_.stream` is set covers that older stream as well. If no stream is held, the handler returns and the timer stays stopped. The read happens under `primeLock_`, because the sound-ahead port also uses `primed_`.

Take a still that comes up at time zero and is then left alone. Today the timeout at 150 ms primes it, and the stream is still held eight hours later. With the idle wait, the same timeout primes it and starts the timer with 300000 ms. At roughly five minutes the handler finds no input, calls `dropPrimedStream(false)` and marks the user as away. A mouse move the next morning starts the 150 ms wait, and the stream opens again.

Now suppose the user types something four minutes in and then leaves. The timeout at five minutes sees that input, clears it and starts another 300000 ms, so the stream goes at about ten minutes. The actual time from the last input therefore lies between one and two idle periods. Tracking the exact moment of the last input would tighten that, but it would mean restarting the timer with a remainder, and then `interval()` would no longer identify the wait. For a resource that was previously held without limit, this precision is enough.

The option is read from the environment with `qEnvironmentVariableIntValue`. A value of "2" gives 2000 ms and "0" turns the idle wait off, so the stream is held as it is today. Text that is not a number, an empty value and a negative number all fall back to the default of 300 seconds. Large values are capped at one day, 86400 seconds, because the product in milliseconds must fit in an `int`. I read the variable at each timeout and not once per process, since the cost is trivial at that rate and a test can then set it before showing a still.

The start of a run deserves a careful look. `cancelStillPriming` stops the timer, and the timeout is delivered on the same thread, so the idle wait cannot take the stream away once a run has begun. The comment there speaks only of priming still to come, so it should mention the idle wait too. If input arrives during playback while the watch is still in its away state, `scheduleStillPriming` returns at its `playing_` check.

Lifetime is simple. The watch is a child of the player, as the timer is, and Qt removes a destroyed object from the application's filters. The timeout connection uses the player as its context object, so it ends with the player. I install the filter only when an application object exists, which keeps any harness without one safe.

A test can set VQ_PRIME_IDLE_SECONDS to 1, show a still, wait until `isPrimedForPlayback` is true, and then expect it to become false without any input. Sending a key press to some object should make it true again. A second case should send input during each period and check that the stream is still held after two of them, and a third should use 0 and see it held well past a second. The existing drivers and the benchmark wait for seconds at most, so the five-minute default should leave them alone.

@@ -1,5 +1,7 @@
 // A still left up opens the playback stream Play will draw from: its movie
 // decoders open and seek while the user looks at the still, not after Play.
+// With nobody there for minutes the stream is given up, its decoders with it,
+// and opened again when the user is back at the keyboard or the mouse.
 
 #include "viewer/VQPlayerBase.h"
 
@@ -12,14 +14,34 @@
 #include "vqbase/vq_media.h"
 #include "vqbase/vq_time.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // How long a still stays up before its stream opens: a drag through the
 // frames shows stills faster than this and opens nothing.
 constexpr int kSettleMs = 150;
+// How long a primed stream is held without input from the user, and the most
+// that can be asked for (a day).
+constexpr int kIdleSeconds = 5 * 60;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle wait in ms: VQ_PRIME_IDLE_SECONDS when it is a number from 0 up,
+// else the default. 0: no wait, the stream is held. Whole seconds, so it is
+// never kSettleMs.
+int primeIdleMs() {
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("VQ_PRIME_IDLE_SECONDS", &given);
+  if (!given || seconds < 0) return kIdleSeconds * 1000;
+  return std::min(seconds, kMaxIdleSeconds) * 1000;
+}
 
 struct VQPrimeJob final : zi_object {
   VQPlayerBase *player = nullptr;
@@ -31,6 +53,52 @@
 
 struct VQPrimeEnd final : zi_object {
   vq_sptr<zi_vwr_uid> stream;
+};
+
+// Whether somebody is at the application: sees the input events of all its
+// windows go by and takes none of them.
+class VQPrimeWatch final : public QObject {
+public:
+  VQPrimeWatch(QObject *parent, std::function<void()> onReturn)
+      : QObject(parent), onReturn_(std::move(onReturn)) {
+    if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // Whether there was input since the last call; a new spell begins.
+  bool takeInput() {
+    away_ = false;
+    return std::exchange(input_, false);
+  }
+  // Nobody is there: the next input calls onReturn, once.
+  void setAway() { away_ = true; }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (isInput(event->type())) {
+      input_ = true;
+      if (std::exchange(away_, false)) onReturn_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  std::function<void()> onReturn_;
+  bool input_ = false;
+  bool away_ = false;
 };
 
 void endPrimedSchedule(zi_object *job, zi_object *) {
@@ -69,7 +137,27 @@
   if (!primeTimer_) {
     primeTimer_ = new QTimer(this);
     primeTimer_->setSingleShot(true);
-    connect(primeTimer_, &QTimer::timeout, this, &VQPlayerBase::primeForPlayback);
+    auto *watch = new VQPrimeWatch(this, [this] { scheduleStillPriming(); });
+    // One timer for both waits: for the still to settle, then for its stream
+    // to be played; the interval tells which one is over.
+    connect(primeTimer_, &QTimer::timeout, this, [this, watch] {
+      const bool settled = primeTimer_->interval() == kSettleMs;
+      if (settled) primeForPlayback();
+      const bool input = watch->takeInput();
+      const int idleMs = primeIdleMs();
+      bool held = false;
+      {
+        std::lock_guard lock(primeLock_);
+        held = bool(primed_.stream);
+      }
+      if (!held || idleMs == 0) return;
+      if (settled || input) {
+        primeTimer_->start(idleMs);
+        return;
+      }
+      dropPrimedStream(false);
+      watch->setAway();
+    });
   }
   primeTimer_->start(kSettleMs);
 }
@@ -77,6 +165,7 @@
 void VQPlayerBase::cancelStillPriming() {
   // A run opens or takes its own stream: a still's priming still to come
   // would open one for the picture the run leaves up, held after the stop.
+  // The idle wait ends too: the stream primed is the run's to take or give up.
   if (primeTimer_) primeTimer_->stop();
 }
 
@@ -123,7 +212,8 @@
     if (player->primed_.generation != job->generation) return;
   }
   // Its first frame asked for opens the stream's decoders and seeks them
-  // there; held, the stream stands at it until Play asks for the next.
+  // there; held, the stream stands at it until Play asks for the next or the
+  // stream is given up.
   vq_sptr<zi_sample> frame = evaluate(job->pin, job->context);
   waitForMoviePicture(frame ? frame->_video() : nullptr);
   std::lock_guard lock(player->primeLock_);
